Controls with more than one value slot are barely covered by the control base tests. What exists for them is mostly slot lookups and bad indices, so a mistake that moves or sends the wrong slot could go unnoticed. Please cover the good paths of such controls: committing one slot or all of them, values from the plug-in and from the user, resetting to defaults, snapping to the mouse, and answering a menu or text prompt. The tests should show which slots change, which stay put and what the delegate is sent. The control's behaviour must not change.

The control base holds one or more normalised values, and most of its value calls take a slot index. `SetDirty`, `SetValueToDefault` and `SnapToMouse` default that index to -1, and the header documents -1 as every slot for the last two. `SetValue`, `SetValueFromDelegate` and `SetValueFromUserInput` default to slot 0. With a single slot these two conventions give the same result, so a one-slot test cannot tell them apart.

The checks that stand next to the places I want to extend show the gap. The plug-in case ends by reading `c->GetValue()` without an index and expecting 0.9, which is slot 0. The default case ends by comparing `dlg.values.back().first` with `kSteps`, which looks at the last message alone. The bad-index case does build a control with several slots, but it closes on a lookup that finds no slot under a point.

So a faulty base could pass today. Suppose `SetValueToDefault()` reset only slot 0 of a two-slot control, or `SetDirty(true, 1)` sent slot 0 as well. Neither mistake would upset a check on `GetValue()` for a one-slot control. The cost would fall on controls such as XY pads or range sliders, where one gesture has to move one parameter and leave its neighbour alone.

I want one case for each route by which a value gets into a slot: the direct commit, the plug-in or user value, the default, the mouse snap and the prompt. Each case sits next to the present test of the same route. A single large test would need less setup, but its first failure would say little about which route is broken, and state left by one step would leak into the next.

Two questions come back in almost every case: what does each slot hold now, and what was the delegate told about a given parameter? I put these into two small helpers, `SlotValues` and `SentFor`. Comparing a whole vector of slot values matters here, because the untouched slot is then checked in the same expectation as the moved one. It is easy to forget the neighbour when each slot needs its own line.

`SentFor` filters the delegate's `values` by parameter and keeps the order in time. I prefer it to comparing the raw list, because nothing in the header promises an order among the slots of one commit. A test that demanded gain before mode would pin an accident. Counting messages per parameter still catches a value that is sent twice, or sent for the wrong slot.

For the direct commit I use a control on `kGain` and `kMode`, with a second control on `kMode` as its peer. Slot 0 is given 0.25 and slot 1 is given 1.5, then `SetDirty(true, 1)` runs. The slots must read 0.25 and 1.0, gain must have no message, the peer must show 1.0, and the action must have run once. The value 1.5 also shows that the clamp reaches slots other than the first.

The second half of that case sets slot 1 to 0.5 and calls `SetDirty(true)` without an index. Now gain has been sent 0.25, mode has been sent 1.0 and then 0.5, and the action count is 2. That count is the interesting part: the header says the action function runs once per triggered commit, so two slots must not turn one commit into two action calls. A base that looped the action over the slots would reach 3.

For incoming values I start both slots at 0.1 with `SetValue(0.1, -1)`, which also exercises the every-slot form of that call. A plug-in value of 0.5 for slot 1 must leave 0.1 and 0.5. Then the user enters 0.5 twice: for slot 1 it equals the stored value, so nothing is sent, while for slot 0 it is a real change and gain is sent 0.5. If the equality check read slot 0 by mistake, the first of these entries would already produce a message.

Capture belongs to the control and not to a slot. While the pointer is down, 0.9 from the plug-in must be ignored for both slots, including the one that no gesture touches. After the release, the same value for slot 1 goes through and slot 0 stays at 0.5. I use the same press point and the same number as the one-slot situation, because only the slot index should differ.

The default case needs two parameters whose defaults differ once normalised, otherwise a swap of slots would pass. Gain defaults to 0 in -12..12, which is 0.5, and the switch defaults to off, which is 0. The mode and steps parameters would both give 0.5 as well, so they are a poor partner for gain. With both slots at 0.8, `SetValueToDefault(0)` must give 0.5 and 0.8, and the call without an index must give 0.5 and 0.

For the snap I take an area 100 wide, so that a pointer position reads directly as a value. Position 75 aimed at slot 1 gives 0.1 and 0.75 with a message for mode alone. Position 25 without an index gives 0.25 twice, with one message for each parameter. These fractions are whole multiples of the 0.001 step and have exact binary forms, so comparing vectors with plain equality is safe. The stepping probably multiplies a rounded count by 0.001, which also lands on them exactly.

Prompts are the route where the slot index has to survive the longest, since the answer arrives after the question. I use three slots, switch, mode and gain, and ask for slots 1 and 2, so an index lost along the way and replaced by 0 would move the switch. Choosing item 2 of the mode menu must give 1.0, and typing 6 for gain must give 0.75, because 18 of the 24 dB range lie below 6 dB. The switch must stay at 0 and must never be sent.

I leave two things out on purpose. Whether a commit that names one slot also clamps the others is not settled by the header, so the unnamed slot always holds a value within 0..1. I also do not check what a slot without a parameter sends. Everything I do expect follows from the documented contract, so the cases should pass against the base as it stands, and no production code has to move.

@@ -8,6 +8,24 @@
 
 namespace fx::gfx::test {
 namespace {
+
+// What the delegate was sent for one parameter, oldest first. It hides the order of the slots
+// within one commit, which no test here should rely on.
+std::vector<double> SentFor(const TestDelegate& dlg, int paramIdx)
+{
+  std::vector<double> sent;
+  for (const auto& [idx, value] : dlg.values)
+    if (idx == paramIdx) sent.push_back(value);
+  return sent;
+}
+
+// The value of each slot of the control, in slot order.
+std::vector<double> SlotValues(const IControl& c)
+{
+  std::vector<double> out;
+  for (int i = 0; i < c.NVals(); ++i) out.push_back(c.GetValue(i));
+  return out;
+}
 
 // Exercises the control base from outside, through the values, dirty flags, delegate messages and
 // recorded platform calls that it leaves behind. Most tests build an EditorFixture, attach a
@@ -66,6 +84,33 @@
   EXPECT_EQ(c->GetValIdxForPos(0, 0), -1); // several slots: none under a point
 }
 
+TEST(ControlBase, SetDirtyCommitsOneSlotOrEverySlot)
+{
+  EditorFixture f;
+  int actions = 0;
+  auto* c = new TestControl(IRECT(0, 0, 10, 10), {kGain, kMode});
+  auto* peer = new TestControl(IRECT(20, 0, 30, 10), kMode);
+  c->SetActionFunction([&](IControl*) { ++actions; });
+  f.gfx->AttachControl(c);
+  f.gfx->AttachControl(peer);
+
+  c->SetValue(0.25, 0);
+  c->SetValue(1.5, 1);
+  c->SetDirty(true, 1);
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.25, 1.0}));
+  EXPECT_TRUE(SentFor(f.dlg, kGain).empty());
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 1.0);
+  EXPECT_EQ(actions, 1);
+
+  // Without an index both slots are sent, slot 0 for the first time.
+  c->SetValue(0.5, 1);
+  c->SetDirty(true);
+  EXPECT_EQ(SentFor(f.dlg, kGain), (std::vector<double>{0.25}));
+  EXPECT_EQ(SentFor(f.dlg, kMode), (std::vector<double>{1.0, 0.5}));
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.5);
+  EXPECT_EQ(actions, 2); // once per commit, not once per slot
+}
+
 TEST(ControlBase, ValuesFromThePluginSkipHeldControlsAndNaN)
 {
   EditorFixture f;
@@ -89,6 +134,32 @@
   f.Up(50, 50);
   c->SetValueFromDelegate(0.9);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.9);
+}
+
+TEST(ControlBase, PluginAndUserValuesReachOnlyTheirSlot)
+{
+  EditorFixture f;
+  auto* c = new TestControl(IRECT(0, 0, 100, 100), {kGain, kMode});
+  f.gfx->AttachControl(c);
+  c->SetValue(0.1, -1); // every slot
+  c->SetValueFromDelegate(0.5, 1);
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.1, 0.5}));
+  // Slot 1 already holds 0.5, so entering it there is no change; for slot 0 it is one.
+  c->SetValueFromUserInput(0.5, 1);
+  EXPECT_TRUE(f.dlg.values.empty());
+  c->SetValueFromUserInput(0.5, 0);
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(SentFor(f.dlg, kGain), (std::vector<double>{0.5}));
+  EXPECT_TRUE(SentFor(f.dlg, kMode).empty());
+
+  // A press holds the whole control, so neither slot follows the plug-in until the release.
+  f.Down(50, 50);
+  c->SetValueFromDelegate(0.9, 0);
+  c->SetValueFromDelegate(0.9, 1);
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.5, 0.5}));
+  f.Up(50, 50);
+  c->SetValueFromDelegate(0.9, 1);
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.5, 0.9}));
 }
 
 TEST(ControlBase, SteppedDefaultStaysOnTheStepGrid)
@@ -110,6 +181,22 @@
   // (2.5 - 0.5) / 10 = 0.2, whereas stepping to 2.0 would give 0.15.
   EXPECT_DOUBLE_EQ(offset->GetValue(), 0.2);
   EXPECT_EQ(dlg.values.back().first, kSteps);
+}
+
+TEST(ControlBase, DefaultsReachOneSlotOrEverySlot)
+{
+  EditorFixture f;
+  // The two defaults differ once normalised: 0 dB of -12..12 is 0.5, off is 0.
+  auto* c = new TestControl(IRECT(0, 0, 10, 10), {kGain, kOn});
+  f.gfx->AttachControl(c);
+  c->SetValue(0.8, -1);
+  c->SetValueToDefault(0);
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.5, 0.8}));
+  EXPECT_TRUE(SentFor(f.dlg, kOn).empty());
+  c->SetValue(0.8, 0);
+  c->SetValueToDefault();
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.5, 0.0}));
+  EXPECT_EQ(SentFor(f.dlg, kOn), (std::vector<double>{0.0}));
 }
 
 TEST(ControlBase, SnapToMouseFollowsTheAreaAndIgnoresZeroSize)
@@ -137,6 +224,23 @@
   c->SnapToMouse(std::nanf(""), 5, kHorizontal, IRECT(0, 0, 10, 10));
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.2);
   EXPECT_TRUE(f.dlg.values.empty());
+}
+
+TEST(ControlBase, SnapToMouseMovesOneSlotOrEverySlot)
+{
+  EditorFixture f;
+  auto* c = new TestControl(IRECT(0, 0, 100, 10), {kGain, kMode});
+  f.gfx->AttachControl(c);
+  c->SetValue(0.1, -1);
+  c->SnapToMouse(75, 5, kHorizontal, c->GetRECT(), 1);
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.1, 0.75}));
+  EXPECT_TRUE(SentFor(f.dlg, kGain).empty());
+  EXPECT_EQ(SentFor(f.dlg, kMode).size(), 1u);
+  f.dlg.values.clear();
+  c->SnapToMouse(25, 5, kHorizontal, c->GetRECT());
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(SentFor(f.dlg, kGain).size(), 1u);
+  EXPECT_EQ(SentFor(f.dlg, kMode).size(), 1u);
 }
 
 TEST(ControlBase, ClickAnimationRunsAHundredMillisecondsAndEndsOnce)
@@ -247,6 +351,30 @@
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
 }
 
+TEST(ControlBase, PromptsAnswerIntoTheSlotThatAsked)
+{
+  EditorFixture f;
+  // Slot 0 is never asked for, so an answer that lost its slot index would show up there.
+  auto* c = new TestControl(IRECT(10, 10, 50, 30), {kOn, kMode, kGain});
+  f.gfx->AttachControl(c);
+  c->DisablePrompt(false);
+  c->SetValue(0.0, -1);
+  f.gfx->menuChoice = 2;
+  c->PromptUserInput(1);
+  const Call* menu = f.gfx->Find("CreatePlatformPopupMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->s, "Mode");
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.0, 1.0, 0.0}));
+
+  c->PromptUserInput(2);
+  const Call* entry = f.gfx->Find("CreatePlatformTextEntry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->a[0], static_cast<double>(kGain));
+  f.gfx->SetControlValueAfterTextEdit("6");
+  EXPECT_EQ(SlotValues(*c), (std::vector<double>{0.0, 1.0, 0.75}));
+  EXPECT_TRUE(SentFor(f.dlg, kOn).empty());
+}
+
 TEST(ControlBase, PositionSizeHideAndDisable)
 {
   EditorFixture f;
